When the program ends on a thrown string, either a C string or a `std::string`, the crash report gives the message as "UNKNOWN", although the thrown text is exactly what the reader needs. The report should show that text as the message, and the type as it does now. Exceptions of other types not derived from `std::exception` should keep "UNKNOWN", and describing the exception must still allocate no memory.

`describecurrentexception` rethrows the exception in flight and sorts it with two handlers. The `std::exception` handler fills in both `type` and `message`. The catch-all handler can only ask the runtime for the type name, so `message` keeps whatever the caller put there, which is "UNKNOWN" according to the function's comment. A thrown string lands in that second handler, and its text is dropped even though it is readable at that moment.

Two more handlers between the existing ones are enough, one for `const std::string&` and one for `const char*`. Both only pass on a pointer, so the rule that nothing on this path allocates still holds; catching the `std::string` by reference matters here, because a copy could allocate. I keep `message` as a `const char*`, so a `std::string` with an embedded null character is shown up to that character, just as a `what()` text is. The type should still come from `abi::__cxa_current_exception_type`, because a `const char*` handler also accepts a thrown `char*`, and `typeid` of the handler's variable would then name the wrong type. Three handlers now need that lookup, so it moves into a small helper, which leaves `type` alone where the ABI header is missing.

With `throw "disk full"`, the present code on a cxxabi platform sets `type` to the mangled name of `const char*`, typically "PKc", and leaves `message` as "UNKNOWN". Afterwards `type` is the same and `message` is "disk full". `throw std::string("bad length 7")` likewise changes from "UNKNOWN" to "bad length 7". `throw 42` still reaches the catch-all handler, so it keeps its type name and "UNKNOWN".

A null pointer needs care: a thrown null `const char*`, or `nullptr` itself, can match the pointer handler, and the text is probably turned into a `std::string_view` later, which must not be built from null. The handler therefore checks the pointer and keeps "UNKNOWN" for null. Lifetime is the other point. The characters of a `std::string` live inside the exception, but a `const char*` refers to memory that belongs to the thrower. A string literal is always safe, while a pointer to a buffer that is already gone, or to one without a terminating null, is the thrower's mistake and cannot be detected here. The comment that says both texts live as long as the exception has to say this, and so does the earlier one that places the texts in the runtime's own data.

A test should end a child process with a thrown literal, a thrown `std::string`, a null `const char*` and an `int`, then read the "what(): " line of each report. The first two should carry their text and the last two "UNKNOWN". A `std::runtime_error` belongs in the same set, to pin that the `std::exception` handler still supplies its `what()` text. On a cxxabi platform, a thrown `char*` should also be reported under its own type name.

@@ -31,8 +31,8 @@
 
 // The crash report runs when memory may be gone, so nothing on its path
 // allocates: the report is written with the system's own file calls from
-// stack buffers, and the exception is named by pointers into the runtime's
-// own data.
+// stack buffers, and the exception is named by pointers to text that exists
+// already, in the runtime's own data or where the thrower put it.
 
 // Opens the report, created or replaced, never appended to; a missing logs/
 // is not made.  -1 when it cannot be opened.  On Windows in binary mode, so
@@ -67,9 +67,23 @@
 #endif
 }
 
-// Names the exception in flight, if any: mangled type name and what().
-// Exceptions not derived from std::exception keep "UNKNOWN" as message.
-// Both texts live as long as the exception, which is still being handled.
+// The mangled type name of the exception being handled, whatever it is;
+// `type` is left as it was where the runtime does not tell.
+void namehandledtype(const char*& type) noexcept {
+#ifdef VELDRA_HAS_CXXABI
+  if (const std::type_info* handled = abi::__cxa_current_exception_type()) {
+    type = handled->name();
+  }
+#else
+  static_cast<void>(type);
+#endif
+}
+
+// Names the exception in flight, if any: mangled type name and what(), or
+// the text itself of a thrown std::string or C string.  Any other exception
+// not derived from std::exception, and a null pointer, keep "UNKNOWN" as
+// message.  The texts live as long as the exception, which is still being
+// handled; only the characters of a C string are the thrower's to keep.
 // Whatever is rethrown is caught here.
 void describecurrentexception(const char*& type,
                               const char*& message) noexcept {
@@ -81,12 +95,16 @@
   } catch (const std::exception& e) {
     type = typeid(e).name();
     message = e.what();
+  } catch (const std::string& text) {
+    namehandledtype(type);
+    message = text.c_str();
+  } catch (const char* text) { // a thrown char* too
+    namehandledtype(type);
+    if (text != nullptr) {
+      message = text;
+    }
   } catch (...) {
-#ifdef VELDRA_HAS_CXXABI
-    if (const std::type_info* handled = abi::__cxa_current_exception_type()) {
-      type = handled->name();
-    }
-#endif
+    namehandledtype(type);
   }
 }
 
